The profiler report tests run a single kind of frame: two builtin calls of the same 10 microseconds, just over a second in all, with a report interval of 5 seconds. A report that doubled one call, ignored the configured interval or was rewritten every frame after the first report would still pass. The packet test promises a single zero but checks only the packet's size, and no packet covers more than one frame. Cover unequal call times, a different interval, the wait before the second report, the zero itself, and frame counts from one packet to the next.

The fixture's `Frame()` takes no arguments. It opens the step section and the alarm section, runs the builtin for 10 microseconds in each, and then moves the clock on by 1000000 microseconds. `SetUp` always writes 5 into `Startup.profileDumpInterval` before it calls `Profiler_StartRun()`. Any test built on these pieces can therefore show only how the report behaves for that one shape and that one interval.

The equal call times are the first weakness. The builtin has two parents, so its figures have to be added up across both. With 10 and 10, the correct sum is 20 microseconds, but taking the first parent's time twice also gives 20, and so does taking the second's twice. The average is 10 in each of those cases too. The input cannot separate a correct merge from a wrong one.

With 30 microseconds under the step and 10 under the alarms, the results come apart. The sum is 40 and the average over two calls is 20, so the row should read 0.040 ms and 0.020 ms. Doubling the step's call would give 0.060, and doubling the alarm's call would give 0.020. The third figure stays at 2.000, which is probably the calls per frame, since there are still two calls in one frame.

The second weakness is in the interval test. After the first report it removes the file, runs five frames and expects the file to exist again. That proves a report was written at some point in those five frames, but not when. A profiler that wrote a report on every frame once the first interval had passed would satisfy it just as well.

Splitting those five frames into four and one closes this hole. Each default frame lasts 1000020 microseconds, so four of them come to 4.00008 seconds since the first report, and the file must still be absent. The fifth brings the total to 5.0001 seconds, and the existing check that the file exists then applies at the right moment. No existing check is lost.

The third weakness is that the interval is only ever 5. If the value in the settings were ignored in favour of a fixed 5, nothing would show it. I want a run with 8 seconds: a first frame that starts the interval, a frame with 6000000 microseconds of rest, and another with 2000000. With the two 10-microsecond calls in each, that is 6.00002 seconds, which is past 5 but short of 8, and then 8.00004 seconds, which is past 8.

The interval has to be in the settings before `Profiler_StartRun()` runs, and `SetUp` makes that call before the test body begins. One option is for the test to call `Profiler::Free()` and start the run again with a new number. That would lean on `Free` leaving the fake clock in place, which I would have to check first. I prefer to give the fixture a constructor argument that defaults to 5 and derive a small fixture that passes 8. Every run then goes through the same `SetUp` sequence as before.

For the frame itself, a plain struct with default member values suits better than three positional `int64_t` parameters. A call such as `Frame({.stepCall = 30})` says which time differs, whereas a bare number would not. The project already uses designated initialisers in `value.h`, so the language version allows it. The struct has to sit at namespace scope, because a nested class with default member initialisers cannot serve as a `= {}` default argument inside its enclosing class.

Since the defaults are 10, 10 and 1000000, a plain `Frame()` moves the clock exactly as it does today. The loop over the two sections stays, and the builtin's time is chosen by comparing `section` with `ProfileSection_HandleStep`. The comment below the loop speaks of the second and of the 10 microseconds of either call. Both become wrong once the values can vary, so it has to speak of the rest and of the calls' times instead.

The packet test has its own gap. Its name says that the answer during a frame, or without new frames, is the single zero, yet for both of those packets it looks only at `usedSize`, which is 4. Four bytes holding 1 would pass. The value has to be read as well, which needs the same rewind and 32-bit read that the test already does by hand for the packet in the middle.

I would move that rewind and read into a small function that takes an `IBuffer` reference and returns the count as a real. The three packets in the test can then share it, and the size checks stay as they are. The explanation of the rewind moves along with the code, while the remark that the packet asked for mid-frame did not use the frame up stays in the test, because it explains the expected 1.

Only a count of 1 is ever expected from a packet, so a constant 1 in front of the frame data would go unnoticed. `Profiler_WritePacket` is documented as giving the frames since the last packet, and `ResetCounters` as emptying the totals after a packet. Three frames followed by a packet should therefore give 3, and one more frame followed by another packet should give 1. A writer that never reset would give 4 for the second packet, so the pair of numbers tells the two apart.

These four frames end 3.00006 seconds after the first one ended, which is below the fixture's 5 seconds, so no periodic report falls between the packets. That keeps the test about packets alone. I also leave out the builtin's row for a run of several frames, because whether its figures are totals or per-frame values should be settled in the report writer before a test fixes it.

The new expectations rest on the documented behaviour of the profiler and on the row layout that a single frame with two calls should produce. The column spacing in the unequal case is probably safe, as every figure still has one digit before the point and three after it. If the merge, the interval or the packet count ever goes wrong, the failure should point to that one rule, since each new test varies one thing from the default run.

@@ -29,8 +29,29 @@
 // name is needed.
 void NoEffect(RValue&, KWObjectBase*, KWObjectBase*, int, RValue*) {}
 
+// The times of one frame in microseconds: the builtin's call under the step, its call under the
+// alarms, and what passes after both sections are closed.
+struct FrameShape {
+    int64_t stepCall = 10;
+    int64_t alarmCall = 10;
+    int64_t rest = 1000000;
+};
+
+// The frame count a packet begins with. Writing left the position at the end, so it is rewound
+// first.
+double LeadingCount(IBuffer& packet)
+{
+    packet.Seek(0, 0);
+    RValue count{};
+    packet.Read(BufferType_S32, &count);
+    return RValueToReal(&count);
+}
+
 class ProfilerReport : public ::testing::Test {
 protected:
+    // The seconds between reports, which SetUp puts into the start-up settings.
+    explicit ProfilerReport(int seconds = 5) : interval(seconds) {}
+
     void SetUp() override
     {
         profilerNow = 1000;
@@ -39,7 +60,7 @@
         Builtin_Register("sample_builtin", NoEffect, 0);
         Function_Find("sample_builtin", &builtin);
         Startup.profileDumpFile = file.string();
-        Startup.profileDumpInterval = 5;
+        Startup.profileDumpInterval = interval;
         Profiler_StartRun();
     }
     // The clock, function table and settings are global, so each is put back for the tests that
@@ -52,8 +73,9 @@
         Startup = StartupSettings{};
     }
 
-    // One 1-second frame: the builtin runs for 10 microseconds under the step and under the alarms.
-    void Frame()
+    // One frame: the builtin runs once under the step and once under the alarms. The default shape
+    // is two calls of 10 microseconds in a frame of just over 1 second.
+    void Frame(const FrameShape& shape = {})
     {
         Profiler::FrameBegin();
         // The same builtin index is opened under two different sections, which gives one key two
@@ -62,13 +84,13 @@
         for (int32_t section : {ProfileSection_HandleStep, ProfileSection_HandleAlarm}) {
             Profiler::Begin(ProfileKind_Section, section);
             Profiler::Begin(ProfileKind_Builtin, builtin);
-            profilerNow += 10;
+            profilerNow += section == ProfileSection_HandleStep ? shape.stepCall : shape.alarmCall;
             Profiler::End();
             Profiler::End();
         }
-        // Added once both sections are closed, so the second counts towards the frame but not
-        // towards the 10 microseconds of either call.
-        profilerNow += 1000000;
+        // Added once both sections are closed, so the rest counts towards the frame but not
+        // towards the time of either call.
+        profilerNow += shape.rest;
         Profiler::FrameEnd();
     }
 
@@ -85,6 +107,13 @@
     // order.
     const std::filesystem::path file = folder / "profile.txt";
     int32_t builtin = -1;
+    const int interval;
+};
+
+// The same run with 8 seconds between reports.
+class ProfilerReportEightSeconds : public ProfilerReport {
+protected:
+    ProfilerReportEightSeconds() : ProfilerReport(8) {}
 };
 
 TEST_F(ProfilerReport, OneBuiltinUnderTwoParentsIsOneLine)
@@ -113,7 +142,11 @@
     EXPECT_TRUE(std::filesystem::exists(file)) << "just over five seconds";
     // Removed so that finding the file later proves a new report was written.
     std::filesystem::remove(file);
-    for (int frame = 0; frame < 5; ++frame) Frame();
+    // Four more frames do not fill the second interval, so a report on every frame after the first
+    // one would show here.
+    for (int frame = 0; frame < 4; ++frame) Frame();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "only four seconds since the first report";
+    Frame();
     EXPECT_TRUE(std::filesystem::exists(file)) << "again after five more seconds";
     std::filesystem::remove(file);
     Profiler_DumpAtEnd();
@@ -127,18 +160,49 @@
     Profiler_WritePacket(&during);
     // Four bytes are a single 32-bit number, with no frame data after it.
     EXPECT_EQ(during.usedSize, 4);
+    EXPECT_EQ(LeadingCount(during), 0);
     Profiler::FrameEnd();
     Buffer_Standard after(0, BufferKind_Grow, 1);
     Profiler_WritePacket(&after);
-    // Writing left the position at the end, so it is rewound before the frame count is read. That
-    // count is 1: the packet asked for mid-frame did not use the frame up.
-    after.Seek(0, 0);
-    RValue frames{};
-    after.Read(BufferType_S32, &frames);
-    EXPECT_EQ(RValueToReal(&frames), 1);
+    // The count is 1: the packet asked for mid-frame did not use the frame up.
+    EXPECT_EQ(LeadingCount(after), 1);
     Buffer_Standard again(0, BufferKind_Grow, 1);
     Profiler_WritePacket(&again);
     EXPECT_EQ(again.usedSize, 4);
+    EXPECT_EQ(LeadingCount(again), 0);
+}
+
+TEST_F(ProfilerReport, APacketCountsTheFramesSinceTheLastOne)
+{
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    Buffer_Standard first(0, BufferKind_Grow, 1);
+    Profiler_WritePacket(&first);
+    EXPECT_EQ(LeadingCount(first), 3);
+    Frame();
+    Buffer_Standard second(0, BufferKind_Grow, 1);
+    Profiler_WritePacket(&second);
+    EXPECT_EQ(LeadingCount(second), 1) << "the first packet used up its three frames";
+}
+
+TEST_F(ProfilerReport, CallsOfUnequalLengthAreAddedUp)
+{
+    Frame({.stepCall = 30});
+    Profiler_Dump();
+    const std::string report = Report();
+    const size_t line = report.find("sample_builtin");
+    ASSERT_NE(line, std::string::npos) << report;
+    // 30 and 10 microseconds make 40, or 0.040 ms, at 0.020 ms a call. Twice either call would be
+    // 0.060 or 0.020 ms.
+    EXPECT_NE(report.find("0.040        0.020        2.000", line), std::string::npos) << report;
+}
+
+TEST_F(ProfilerReportEightSeconds, TheIntervalComesFromTheSettings)
+{
+    Frame();  // the first frame starts the interval
+    Frame({.rest = 6000000});
+    EXPECT_FALSE(std::filesystem::exists(file)) << "six seconds of eight";
+    Frame({.rest = 2000000});
+    EXPECT_TRUE(std::filesystem::exists(file)) << "just over eight seconds";
 }
 
 }  // namespace
